The generic invite channel ignores the sender's name carried by the invite package. A template containing `[USER_NAME]` only ever gets the current user's display name. An anonymous user has none, so the placeholder stays in the text. In a query that makes no URL: the channel counts as unavailable, and sending fails with "UrlScheme is not valid".

When presenting, a non-empty name in the package should fill `[USER_NAME]`, even ahead of the current user's display name. Without one, the display name should still be used. When neither exists, the name should be left empty, both when presenting and when checking availability, so anonymous users can use such channels.

Both the availability check and the presentation call `filledTemplate` with a map of tags and hand the text to `hostkit::Url::urlWithString`. The maps have entries for the invite's subject, text and link, but neither has one for the sender's name. The presentation reads `subject()`, `text()` and `referralUrl()` from the package and never looks at `userName()`, although `TellovantInvitePackage` has that field for the sender's name.

A template can still contain `[USER_NAME]`, because `TellovantUtils::stringWithTagsReplaced` fills it by itself with the current user's display name. It does so unless the user is anonymous, and in that case the placeholder stays in the text. `Url` accepts brackets only in the authority, so a leftover `[USER_NAME]` in a query means there is no URL at all. One unknown name therefore takes the whole channel away from an anonymous user.

Take the template `chat://send?from=[USER_NAME]`, with the `chat` scheme allowed and answered by some app. For an anonymous user the present lines produce that same text unchanged, `urlWithString` returns none, and `isAvailableForDevice` answers false. Presenting calls `failure` with "UrlScheme is not valid", even when the package's user name is `Alpha`. With the new behaviour the check parses `chat://send?from=` and answers true. Presenting opens `chat://send?from=Alpha` with that package, and `chat://send?from=` with a package that has no name.

The package's name goes into the tag map, since `additionalTags` already take precedence over the built-in value for `[USER_NAME]`. I only enter it when it is non-empty. An empty entry would also take precedence, and would erase the display name of a signed-in user who gets a good URL today. An empty name tells the receiver nothing about the sender, so treating it like an absent one is the better reading.

The empty fallback needs more care. Entering an empty name in both maps up front would be simpler, but it would replace the display name whenever the package has none. This file has no direct way of asking whether the user is anonymous, but the filled text shows it: if the placeholder is still there, nothing was known to fill it. So I fill once as today, and only when the placeholder remains do I fill again with an empty name. A signed-in user with a display name and a package without a name then gets the same text as before.

That logic belongs in one place, because the two methods must agree: a channel reported as available should not then fail over the name. I put it in a file-local helper, `urlFromTemplate`, that also takes over the parsing step both methods repeat. I leave `filledTemplate` alone, since it is a public static whose contract is to fill a template with exactly the tags it is given, and other code probably relies on that. The helper takes its map by value so it can add the empty entry without touching the caller's data.

The second fill cannot loop, because it happens at most once. If the tags already have an entry for the name, `try_emplace` inserts nothing and the first text stands. A channel without a template still gives no URL, so the failure is unchanged there. The entries for subject, text and link also stay as they are: the check uses empty strings, and the presentation enters only what the package has. The comment at the top of the file describes how the two methods share the filling, so it has to be updated with them.

Tests should cover an anonymous user with `[USER_NAME]` in a query: the channel is available, the package's name is in the opened URL, and a package without a name opens the URL with an empty value. For a signed-in user, they should pin that a non-empty package name wins over the display name, and that an absent or empty one leaves the display name in place. A name with a space is worth including too, to confirm that the value is percent-encoded like the others.

@@ -1,7 +1,8 @@
 /*
  * Sends an invite by opening a URL made from the channel's template. Both the availability check
- * and the presentation fill the template through filledTemplate and parse the result, but the
- * first uses empty values and only asks, while the second uses the package's values and opens. No
+ * and the presentation get that URL from urlFromTemplate, but the first uses empty values for the
+ * invite's subject, text and link and only asks, while the second uses the package's values and
+ * opens. The sender's name is the package's when one is given, else the current user's, else empty. No
  * screen is presented, so the view controller is ignored and the outcome comes from the attempt to
  * open.
  */
@@ -24,6 +25,23 @@
 using sdk::invites::InternalInviteTextPlaceholders;
 using sdk::invites::InviteTextPlaceholders;
 
+// The URL of `channel`'s template filled with `tags`; none without a template or when the filled text
+// is not a URL. When `tags` hold no sender's name, the current user's display name fills its
+// placeholder; an anonymous user has none, and the name is then left empty.
+std::optional<hostkit::Url> urlFromTemplate(const TellovantInviteChannel& channel,
+                                            std::map<std::string, std::string> tags) {
+  auto text = TellovantGenericInviteChannelPlugin::filledTemplate(channel, tags);
+  if (!text) return std::nullopt;
+  // A placeholder still in the text means that no name was known. It is not entered as empty from the
+  // start, because a tag would replace the display name of a user who has one.
+  constexpr auto namePlaceholder = InternalInviteTextPlaceholders::PLACEHOLDER_USER_DISPLAY_NAME;
+  if (text->find(namePlaceholder) != std::string::npos &&
+      tags.try_emplace(std::string(namePlaceholder), "").second) {
+    text = TellovantGenericInviteChannelPlugin::filledTemplate(channel, tags);
+  }
+  return text ? hostkit::Url::urlWithString(*text) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> TellovantGenericInviteChannelPlugin::filledTemplate(
@@ -37,11 +55,11 @@
 }
 
 bool TellovantGenericInviteChannelPlugin::isAvailableForDevice(const TellovantInviteChannel& channel) {
-  // The invite's own values are not known yet: the template is asked about with them left empty.
-  const auto text = filledTemplate(channel, {{std::string(InternalInviteTextPlaceholders::PLACEHOLDER_APP_INVITE_SUBJECT), ""},
+  // The invite's own values are not known yet: the template is asked about with them left empty. The
+  // sender's name gets no entry, so that urlFromTemplate uses the current user's when there is one.
+  const auto url = urlFromTemplate(channel, {{std::string(InternalInviteTextPlaceholders::PLACEHOLDER_APP_INVITE_SUBJECT), ""},
                                              {std::string(InternalInviteTextPlaceholders::PLACEHOLDER_APP_INVITE_TEXT), ""},
                                              {std::string(InviteTextPlaceholders::PLACEHOLDER_APP_INVITE_URL), ""}});
-  const auto url = text ? hostkit::Url::urlWithString(*text) : std::nullopt;
   // The tests run left to right and stop at the first that fails: the dereferences need a parsed
   // URL, and canOpenURL is asked only about URLs that mayOpenURL accepts.
   return url && ApplicationTellovantSDK::mayOpenURL(*url) && hostkit::UrlOpener::shared().canOpenURL(*url);
@@ -56,8 +74,13 @@
   if (package->subject()) tags[std::string(InternalInviteTextPlaceholders::PLACEHOLDER_APP_INVITE_SUBJECT)] = *package->subject();
   if (package->text()) tags[std::string(InternalInviteTextPlaceholders::PLACEHOLDER_APP_INVITE_TEXT)] = *package->text();
   if (package->referralUrl()) tags[std::string(InviteTextPlaceholders::PLACEHOLDER_APP_INVITE_URL)] = *package->referralUrl();
-  const auto text = filledTemplate(*channel, tags);
-  const auto url = text ? hostkit::Url::urlWithString(*text) : std::nullopt;
+  // The package's sender name takes precedence over the current user's display name. An empty one gets
+  // no entry, since it would replace a display name that is known.
+  const auto& userName = package->userName();
+  if (userName && !userName->empty()) {
+    tags[std::string(InternalInviteTextPlaceholders::PLACEHOLDER_USER_DISPLAY_NAME)] = *userName;
+  }
+  const auto url = urlFromTemplate(*channel, std::move(tags));
   if (!url) {
     if (failure) failure(tellovantError("UrlScheme is not valid"));
     return;
